TMiniball can return a sphere that does not contain the whole point set. When a point lies outside the current sphere but is refused as a support point, the search moves on, and the final check only corrects spheres that are too large. A bounding sphere that misses points is wrong for the bodies and animation frames built on it. After BuildBall, every stored point should lie inside the sphere, up to rounding error. Point sets that are already enclosed must keep today's result, while the others may get a larger, not necessarily minimal, sphere.

The weak spot is the condition in moveToFront. A point joins the support only if PointExcess is positive and PushSupport accepts it. PushSupport returns false for a point that is nearly affinely dependent on the current support, and then nothing else happens: the loop goes on to the next point, and the refused one stays outside. The search also returns at once when SupportCount reaches kMaxSupport, so a sphere through four badly conditioned points is probably not checked against the remaining points either.

BuildBall has one check after the search, boundByFarthestPair, and it works in one direction only. It computes a bound from the farthest pair's midpoint and overrides the current sphere when the current squared radius is greater than that bound. A sphere that is too small passes this test by definition. ani_mesh.cpp and body.cpp both feed their points in and call BuildBall, and the header promises an enclosing sphere, so a missed point probably leads to wrong bounds there without any sign of it.

A small assumed state makes this concrete. Say the stored points are (-1, 0, 0), (1, 0, 0) and (1.2, 0, 0), and the search has ended with centre (0, 0, 0) and squared radius 1 because the third point was refused. The real search probably handles these three points well; I use them only because the arithmetic is easy. The farthest pair has midpoint (0.1, 0, 0) and bound 1.21. Since 1 is not greater than 1.21, the present code keeps the sphere, although the third point has squared distance 1.44 from its centre.

I want to repair the sphere after the search, not inside it. Changing what happens on a refusal would disturb the recursion and the order of the points for every input with a refused point, including such sets that work today. The simplest repair would keep the centre and raise the squared radius to 1.44, but that is needlessly loose. Moving the centre towards the point by half of the missing distance gives a sphere that contains both the old sphere and the point. In the example the radius becomes 1.1 and the centre (0.1, 0, 0), so the squared radius is 1.21.

Going through the points once this way is enough, because each grown sphere contains the previous one. Square roots and centre shifts do introduce rounding, so I do not store the radius tracked along the way. Instead I measure the largest squared distance from the final centre and store that. The same measurement is what boundByFarthestPair needs around its midpoint, so one helper serves both, and the value of bound there stays the same.

The repair has to come before the farthest-pair check. Growing one sphere over several outliers can overshoot, and the existing comparison then replaces it with the pair's sphere if that one is smaller. This is safe, because bound is at least the largest squared distance from the midpoint, so the replacement encloses the points too. The result in a repaired case is an enclosing sphere, but it need not be the smallest one.

Healthy results must not change, and a correct sphere can leave its own support points outside by a rounding error. I therefore allow a relative slack of 1e-9 on the squared radius before anything is touched. For (-1, 0, 0) and (1, 0, 0) the sphere has centre (0, 0, 0) and squared radius 1, the largest squared distance is 1, and the repair returns without calling OverrideCurrent. An empty set still skips everything after the search, so it keeps its squared radius of -1. A set that is already enclosed pays for one more linear pass, which matters little next to the search for the farthest pair.

A test should build spheres from nearly collinear and nearly coplanar points and check that each point's squared distance from BallCenter is at most BallSquaredRadius, with the same relative slack. It should also pin the two-point case at squared radius 1 and the empty case at -1. Whether a particular input really makes PushSupport refuse a point depends on its threshold in TBasis, so that still has to be checked when the test points are chosen.

@@ -1,6 +1,7 @@
 #include "scene/miniball.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kx::scene {
 
@@ -13,6 +14,38 @@
     const long double dy = static_cast<long double>(a[1]) - b[1];
     const long double dz = static_cast<long double>(a[2]) - b[2];
     return static_cast<double>(dx * dx + dy * dy + dz * dz);
+}
+
+// The largest squared distance of a point from `centre`; 0 without points.
+double farthestSquaredDistance(const std::vector<Point3d>& points, const Point3d& centre) {
+    double farthest = 0;
+    for (const Point3d& p : points)
+        farthest = std::max(farthest, squaredDistance(p, centre));
+    return farthest;
+}
+
+// Grows the current sphere of `basis` over the points that the search left outside. A sphere
+// that misses its points by rounding errors only is kept as it is.
+void encloseLeftOut(const std::vector<Point3d>& points, TBasis& basis) {
+    constexpr double kSlack = 1e-9;  // relative to the squared radius
+    Point3d centre = basis.CurrentCenter();
+    const double built = std::max(basis.CurrentSquaredRadius(), 0.0);
+    if (farthestSquaredDistance(points, centre) <= built * (1 + kSlack)) return;
+
+    // Each step gives the smallest sphere around the previous one and the point outside it.
+    double radius = std::sqrt(built);
+    for (const Point3d& p : points) {
+        const double distance = std::sqrt(squaredDistance(p, centre));
+        if (distance > radius) {
+            const double grown = (radius + distance) / 2;
+            const double step = (grown - radius) / distance;
+            for (std::size_t axis = 0; axis < centre.size(); ++axis)
+                centre[axis] += (p[axis] - centre[axis]) * step;
+            radius = grown;
+        }
+    }
+    // Measured anew, so that rounding in the steps leaves no point outside.
+    basis.OverrideCurrent(centre, farthestSquaredDistance(points, centre));
 }
 
 }  // namespace
@@ -31,7 +64,10 @@
 void TMiniball::BuildBall() {
     basis_.ResetBasis();
     moveToFront(points_.size());
-    if (!points_.empty()) boundByFarthestPair();
+    if (points_.empty()) return;
+    // Growing may overshoot, so the farthest pair has the last word.
+    encloseLeftOut(points_, basis_);
+    boundByFarthestPair();
 }
 
 // The ball of the first `count` points with the current support points on its surface. Each
@@ -40,6 +76,7 @@
 void TMiniball::moveToFront(std::size_t count) {
     if (basis_.SupportCount() == TBasis::kMaxSupport) return;
     for (std::size_t i = 0; i < count; ++i) {
+        // A point that PushSupport refuses stays outside here; BuildBall encloses it afterwards.
         if (basis_.PointExcess(points_[i]) > 0 && basis_.PushSupport(points_[i])) {
             moveToFront(i);
             basis_.PopSupport();
@@ -61,9 +98,7 @@
             }
     const Point3d mid = {(points_[first][0] + points_[second][0]) / 2, (points_[first][1] + points_[second][1]) / 2,
                          (points_[first][2] + points_[second][2]) / 2};
-    double bound = farthest / 4;
-    for (const Point3d& p : points_)
-        bound = std::max(bound, squaredDistance(p, mid));
+    const double bound = std::max(farthest / 4, farthestSquaredDistance(points_, mid));
     if (basis_.CurrentSquaredRadius() > bound) basis_.OverrideCurrent(mid, bound);
 }
 
